Help requests name topics the way compiled help does, for example "HLVR_Help.chm::/AddRadStn.htm", where letter case does not matter and pages end in .htm. Our lookup accepts only the exact spelling and a .html ending. On a case-sensitive file system, a page stored in another case or as .htm counts as missing, and the user lands on the contents page or gets no help. A request should find the help folder, its map, the topic page and the contents page despite different ASCII letter case, and accept .htm pages too. An exact .html match must still win, and a topic without any page must give the same path as today.

Every path into the help is built by joining strings. HelpFolder appends the stem of the help file's name to the program folder and "/Help/", HelpTopicPath appends the topic and ".html", HelpContextTopic reads "/Map.txt", and the fallback in HtmlHelp uses "/index.html". None of these places looks at what the folder really contains, so the spelling in the request has to match the disk byte for byte.

The names in the requests come from compiled help, which treats topic names without regard to letter case and whose pages usually end in .htm. Most file systems this program runs on distinguish case. A page unpacked with its old name, or a topic typed in a slightly different case in the map, is therefore present on disk and still treated as absent. The user then gets the contents page, or nothing if that page is also spelled differently.

Take "HLVR_Help.chm::/addradstn.htm" when the folder holds AddRadStn.html. Today HelpTopicPath returns a path ending in /Help/HLVR_Help/addradstn.html, which does not exist on a case-sensitive file system. With the new lookup, the exact name is tried first and not found. The folder is then read, AddRadStn.html matches once both names are in lower case, and the path ends in /Help/HLVR_Help/AddRadStn.html.

The second example is "HLVR_Help.chm::/AddRadStn.htm" when the page was kept as AddRadStn.htm. Today the stem drops .htm, .html is added, and the resulting path names no file. With the change, the .html name is still tried first. Since no regular file is there, the same lookup runs for AddRadStn.htm and returns that path.

I want one helper, EntryPath, that takes a folder and a name and returns the real entry, and a second one, PagePath, that adds the two endings. The alternative is to change only HtmlHelp and retry there after a miss. That would leave HelpTopicPath returning a path to nothing while HtmlHelp opens something else, and the map lookup would need its own copy of the rule. If the path functions do the search, the folder, map, topic and contents page all follow one rule.

The exact name must come first for two reasons. It keeps the result the same for every help folder that works now, and it means the directory is read only when the exact name is missing. HelpContextTopic is also used by the tip window to decide whether a context is mapped, so it may be called often. With correctly spelled files, the added cost is one existence check for the folder and one for Map.txt.

When nothing matches, EntryPath returns the plain joined path and PagePath returns the .html form. That matters because HelpTopicPath is expected to name a path even for a page that does not exist: a topic of "/../../etc/passwd" must still give passwd.html inside the help folder. It also keeps the final regular-file check in the contents-page branch meaningful, since that check is what returns FALSE. The names reaching the search have already passed through SafeName and Stem or are fixed, so the search compares single entries of one folder and never climbs out of it.

Several entries can differ only in case, for instance ADDRADSTN.html and AddRadStn.html when addradstn.html is requested. Directory order is not defined, so taking the first entry found could open a different page on another machine. Choosing the smallest name in byte order makes the result stable, which here means ADDRADSTN.html. For the comparison I lower only the letters A to Z by hand. std::tolower depends on the locale and works on single bytes, which is wrong for UTF-8 names, so other characters must still match exactly.

Reading the directory can fail, for example when the help folder is missing. I use the error_code forms of the filesystem calls, in the same way as the existing regular-file check in HtmlHelp. A failure then simply ends the search, and the plain path is returned unless a match was already found. No exception can reach a help button this way.

Tests should create a temporary program folder and pin down a topic in another case, a help file name in another case, a page with only a .htm form, and a folder holding both forms, where .html must win. They should also check that a context number resolves when the map is stored as map.txt, that the contents page opens from Index.htm, and that a topic with no page still gives the unchanged .html path. The case checks need a case-sensitive file system to mean anything, which the test machines probably have.

@@ -38,15 +38,50 @@
   return out;
 }
 
+// The text with its ASCII letters in lower case; other bytes stay, whatever the locale.
+std::string LowerCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
 std::string Stem(const std::string& name) {
   const size_t dot = name.find_last_of('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The path of a folder's entry. Compiled help takes names in any letter case, most file
+// systems here do not: where no entry has exactly this name, one that differs only in the case
+// of ASCII letters is taken (of several, the first in byte order, the same on every machine).
+// Without any, the path of the name as given.
+std::string EntryPath(const std::string& folder, const std::string& name) {
+  const std::string exact = folder + "/" + name;
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  const std::string wanted = LowerCase(name);
+  std::string found;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (LowerCase(entry) == wanted && (found.empty() || entry < found)) found = entry;
+  }
+  return found.empty() ? exact : folder + "/" + found;
+}
+
+// The path of a page given without its ending: .html, or .htm (the ending of compiled help's
+// topics) where only that page is there. Without either, the .html path.
+std::string PagePath(const std::string& folder, const std::string& name) {
+  const std::string html = EntryPath(folder, name + ".html");
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(html, ec)) return html;
+  const std::string htm = EntryPath(folder, name + ".htm");
+  return std::filesystem::is_regular_file(htm, ec) ? htm : html;
+}
+
 std::string HelpFolder(const std::string& helpFile) {
   const std::string title = Stem(SafeName(helpFile));
   if (title.empty()) return {};
-  return platform::ProgramDir() + "/Help/" + title;
+  return EntryPath(platform::ProgramDir() + "/Help", title);
 }
 
 QPointer<QTextBrowser> g_viewer;
@@ -150,13 +185,13 @@
   const std::string folder = HelpFolder(fileAndTopic.substr(0, sep));
   const std::string topic = Stem(SafeName(fileAndTopic.substr(sep + 2)));
   if (folder.empty() || topic.empty()) return {};
-  return folder + "/" + topic + ".html";
+  return PagePath(folder, topic);
 }
 
 std::string HelpContextTopic(const std::string& helpFile, DWORD context) {
   const std::string folder = HelpFolder(helpFile);
   if (folder.empty()) return {};
-  auto text = ReadWholeFile(folder + "/Map.txt");
+  auto text = ReadWholeFile(EntryPath(folder, "Map.txt"));
   if (!text) return {};
   const auto map = ParseStringTable(*text);
   auto it = map.find(context);
@@ -185,7 +220,7 @@
     // A topic without its page: said in the trace, and the help's contents page instead.
     qWarning("help topic missing: %s (%lu)", fileAndTopic.c_str(), static_cast<unsigned long>(data));
     const std::string folder = HelpFolder(fileAndTopic.substr(0, fileAndTopic.find("::")));
-    path = folder.empty() ? std::string() : folder + "/index.html";
+    path = folder.empty() ? std::string() : PagePath(folder, "index");
     if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return FALSE;
   }
   const std::string url = QUrl::fromLocalFile(QString::fromStdString(path)).toString().toStdString();
